The chart tests check drawn pixels against hand-worked positions, but never ask the program for the axes it gives a chart, or for the column and row of a value on them. A marked range's ends are meant to be taken hold of, so those answers must agree with the picture. Please have the tests check both together for the two existing drawn charts. Also cover axes spanning several series, axes starting at zero or not, a chart with a logarithmic rate axis, the mark of every place in a chart, and later series lying over earlier ones.

The present chart tests draw a model and look at single pixels whose positions are derived in comments. For the point (4, 48) the comment works out column 258.25 and row 149.2, and the test then looks for the mark at pixel (258, 149). That is a sound check of the picture, but only of the picture. The arithmetic stays in the comment, and no test asks the program for the same numbers.

The header of the chart declares AxesOf, ChartColumn and ChartRow, which answer exactly that question: which axes a model gets, and where a value lies on them. No test here calls any of the three. The header also says that each end of a ChartRange is a line the user can take hold of, so code outside the drawing probably relies on ChartColumn to find those ends. If the two ever disagreed, the picture would stay right, and so would every present check, while the user would grab beside the line.

Two ways of closing this gap suggest themselves. One is to replace the literal pixels with positions computed by ChartColumn and ChartRow. I reject that, because a common error in the axes would then move both the expectation and the drawing, and the test would still pass. I keep every literal pixel and put the functions' answers next to it, compared with the numbers that the comments already derive. The hand-worked values remain the reference for both.

For the first drawn chart this means that ChartColumn of 4 must be 258.25, and ChartRow of 48, 72 and 24 must be 149.2, 46.3 and 252.1. These follow from the frame: 64 + 4.2 / 10.4 × 481 for the column, and 355 - y / 80 × 343 for the rows. I compare within 1e-6, which leaves room for floating-point rounding but not for a value that has been rounded to a whole pixel.

The same chart has a grid line at each x tick, and today the lines at x = 4 and x = 6 are looked at. With the axes at hand I can go through all x ticks and expect the grid's grey at a height of 13 on the y axis, which is about row 299. That is below the error bar's lower end at row 252 and clear of the horizontal lines at the y ticks, so nothing else should cover the grid there.

I deliberately do not compare the x labels of that chart. Its axis starts at -0.2, and a first tick computed by rounding up from there could be a negative zero, which a formatter may write with a sign. Whether that happens has to be checked separately, and it is not what this work is about. The tick values and columns are unaffected by the sign of a zero.

The second drawn chart starts both axes at 0. Its comment gives 64 + 9620 x for the column and 355 - 4.2875 y for the row, so the range ends 0.02 and 0.03 must lie at 256.4 and 352.6, and the values 70 and 75 at rows 54.875 and 33.4375. Here the labels are safe to compare: x runs from "0,00" to "0,05" with two decimals, and y from "0" to "80" in steps of 20.

At the end of that test I look up the two ends of the range through the axes and expect kRangeEnd at the nearest pixel, with kRangeBand at 0.026 between them. Today the literal columns 256 and 353 are checked. The new lookups arrive at the same columns, 256 and 353, from 256.4 and 352.6, which shows that the value, the column and the drawn line belong together.

How AxesOf combines a model is the next gap. I take two series with x ranges 0 to 10 and 5 to 20, the second with points only at 5 and 6, like a running scan. ChartSeries documents xFrom and xTo as the range of the complete scan, so x must run from -0.4 to 20.4. The highest error bar ends at 1100 + 201 = 1301, for which LinearAxis is already known to give 1500 and the labels 0, 500, 1000 and 1500.

The flags yFromZero and xFromZero get the opposite of their defaults in the same test. Values from 40 to 60 without error bars must give a y axis from 39.6 to 60.4, which is the 2 % margin. An x range from 3 to 22 must start at 0 and end where LinearAxis ends for 0 to 22. I leave error bars out here, since the header speaks of the values' least and does not say whether a bar's lower end counts.

A chart with a logarithmic rate axis is drawn nowhere in the present tests, only the axis function itself is called. I use the points 20, 200 and 2000, expect the y axis to be logarithmic and x not, and require the two factors of ten to take equal stretches of rows, with the marks at the rows that ChartRow gives. I only require that the axis encloses 20 and 2000, because the exact decades AxesOf chooses are not stated for a whole model.

For the marks, one point without an error bar at (4.5, 72) lies at column 281.375 and row 46.3, well away from a half pixel, so rounding is not in doubt. Each of the six places is drawn once, and its 7 x 7 cell must match MarkInks pixel for pixel, coloured or white. Ten rows above and below the centre the paper must be white, because a sigma of 0 means no bar. Two series sharing that point then show the order: the later colour is on top, and swapping the series swaps the colour.

The axis tests gain smaller checks of the same kind. Labels show what the ticks say, but not where they lie, so a tick labelled "10" at the value 11 passes today. I therefore check that the linear ticks are one step apart and within the range: 5 for the angle, 500 for the rate and 0.1 for the transmission. The allowance is a billionth of a step, so that 0.1 summed or multiplied does not fail. For PixelOf I pin down both ends of the logarithmic axis, once running up and once running down.

Three small helpers keep this readable: one that builds a series, one that reads the pixel nearest to a pair of values, and one that checks the ticks of a linear axis. They need std::size_t, std::move and std::swap, so cstddef and utility are included. The comment at the top should mention the model's axes too. No existing expectation is loosened, and the program itself does not change.

@@ -1,10 +1,13 @@
-// The station's chart and the marks: the axes' ranges and ticks, the pixels
-// of a point, its error bar and its mark, and the marks over the diagram.
+// The station's chart and the marks: the axes' ranges and ticks, the axes a
+// model gets, linear and logarithmic, the pixels of a point, its error bar
+// and its mark where those axes put them, and the marks over the diagram.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/chart_text.h"
@@ -18,6 +21,33 @@
   std::vector<std::string> labels;
   for (const ChartTick& t : axis.ticks) labels.push_back(t.label);
   return labels;
+}
+
+// The ticks of a linear axis lie `step` apart and within its range.
+void ExpectTicksApart(const ChartAxis& axis, double step) {
+  const double slack = step * 1e-9;
+  for (const ChartTick& t : axis.ticks) {
+    EXPECT_GE(t.value, axis.from - slack) << t.label;
+    EXPECT_LE(t.value, axis.to + slack) << t.label;
+  }
+  for (std::size_t i = 1; i < axis.ticks.size(); ++i)
+    EXPECT_NEAR(axis.ticks[i].value - axis.ticks[i - 1].value, step, slack) << axis.ticks[i].label;
+}
+
+// A series without a line or a legend.
+ChartSeries SeriesOf(int slot, double xFrom, double xTo, std::vector<ChartPoint> points) {
+  ChartSeries s;
+  s.slot = slot;
+  s.xFrom = xFrom;
+  s.xTo = xTo;
+  s.points = std::move(points);
+  return s;
+}
+
+// The chart's pixel nearest to the values (x, y) on its axes.
+Rgb PixelAtValues(const RgbImage& chart, const ChartAxes& axes, double x, double y) {
+  return chart.Pixel(static_cast<int>(std::lround(ChartColumn(axes, x))),
+                     static_cast<int>(std::lround(ChartRow(axes, y))));
 }
 
 TEST(ScanChartAxes, LinearTicksAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -38,6 +68,10 @@
   const ChartAxis single = LinearAxis(35, 35, false, ',');
   EXPECT_LT(single.from, 35);
   EXPECT_GT(single.to, 35);
+  // The ticks lie where their labels say, not only the labels.
+  ExpectTicksApart(angle, 5);
+  ExpectTicksApart(rate, 500);
+  ExpectTicksApart(LinearAxis(0, 0.31, true, '.'), 0.1);
 }
 
 TEST(ScanChartAxes, LogarithmicTicksAtEveryDecadeWithUnlabelledOnesBetween) {
@@ -52,6 +86,31 @@
   // A decade is an equal stretch of pixels: 10 lies a fifth of the way.
   EXPECT_DOUBLE_EQ(PixelOf(axis, 10, 0, 500), 200);
   EXPECT_DOUBLE_EQ(PixelOf(LinearAxis(0, 1301, true, ','), 750, 300, 0), 150);
+  // The axis' ends lie at the ends of the stretch, whichever way it runs.
+  EXPECT_NEAR(PixelOf(axis, axis.from, 0, 500), 0, 1e-9);
+  EXPECT_NEAR(PixelOf(axis, axis.to, 500, 0), 0, 1e-9);
+}
+
+TEST(ScanChartAxes, AChartsAxesReachOverAllItsSeries) {
+  // Two scans, the second still running: x covers what both will reach, y
+  // the highest end of an error bar, 1100 + 201.
+  ChartModel model;
+  model.series = {SeriesOf(0, 0, 10, {{4, 48, 24}}), SeriesOf(1, 5, 20, {{5, 1100, 201}, {6, 900, 0}})};
+  const ChartAxes axes = AxesOf(model);
+  EXPECT_DOUBLE_EQ(axes.x.from, -0.4);
+  EXPECT_DOUBLE_EQ(axes.x.to, 20.4);
+  EXPECT_DOUBLE_EQ(axes.y.from, 0);
+  EXPECT_DOUBLE_EQ(axes.y.to, 1500);
+  EXPECT_EQ(Labels(axes.y), (std::vector<std::string>{"0", "500", "1000", "1500"}));
+  // The other way about: y from its least value less a margin, x from 0.
+  model.yFromZero = false;
+  model.xFromZero = true;
+  model.series = {SeriesOf(0, 3, 22, {{3, 40, 0}, {22, 60, 0}})};
+  const ChartAxes other = AxesOf(model);
+  EXPECT_DOUBLE_EQ(other.y.from, 39.6);
+  EXPECT_DOUBLE_EQ(other.y.to, 60.4);
+  EXPECT_DOUBLE_EQ(other.x.from, 0);
+  EXPECT_DOUBLE_EQ(other.x.to, LinearAxis(0, 22, true, ',').to);
 }
 
 TEST(ScanChart, APointHasItsMarkAndItsErrorBarAtItsValues) {
@@ -72,6 +131,11 @@
   // 64 + 4.2 / 10.4 x 481 = 258.25. Its rows 355 (y = 0) to 12 (y = 80,
   // the tick above 72 in steps of 20): y = 48 at 355 - 48 / 80 x 343 =
   // 149.2, the bar's ends 72 and 24 at 46.3 and 252.1.
+  const ChartAxes axes = AxesOf(model);
+  EXPECT_NEAR(ChartColumn(axes, 4), 258.25, 1e-6);
+  EXPECT_NEAR(ChartRow(axes, 48), 149.2, 1e-6);
+  EXPECT_NEAR(ChartRow(axes, 72), 46.3, 1e-6);
+  EXPECT_NEAR(ChartRow(axes, 24), 252.1, 1e-6);
   const Rgb colour = RgbFromColour(kMarkColours[1]);
   EXPECT_EQ(chart.Pixel(258, 149), colour) << "the mark";
   EXPECT_EQ(chart.Pixel(256, 147), colour) << "a square of 5 x 5";
@@ -86,9 +150,56 @@
   EXPECT_EQ(chart.Pixel(258, 44), grid);
   EXPECT_EQ(chart.Pixel(257, 44), kWhiteRgb);
   EXPECT_EQ(chart.Pixel(351, 300), grid);
+  EXPECT_NEAR(ChartColumn(axes, 6), 350.75, 1e-6);
+  // Every x tick has its grid line, seen below the bar (y = 13: row 299).
+  for (const ChartTick& t : axes.x.ticks) EXPECT_EQ(PixelAtValues(chart, axes, t.value, 13), grid) << t.value;
   // The axes black along the frame's left and bottom.
   EXPECT_EQ(chart.Pixel(63, 100), kBlackRgb);
   EXPECT_EQ(chart.Pixel(200, 356), kBlackRgb);
+}
+
+TEST(ScanChart, OnALogarithmicAxisEqualFactorsAreEqualStretches) {
+  ChartModel model;
+  model.logarithmic = true;
+  model.series = {SeriesOf(1, 0, 10, {{1, 20, 0}, {5, 200, 0}, {9, 2000, 0}})};
+  const ChartAxes axes = AxesOf(model);
+  EXPECT_TRUE(axes.y.logarithmic);
+  EXPECT_FALSE(axes.x.logarithmic);
+  EXPECT_LE(axes.y.from, 20);
+  EXPECT_GE(axes.y.to, 2000);
+  const double decade = ChartRow(axes, 20) - ChartRow(axes, 200);
+  EXPECT_GT(decade, 0) << "larger values lie higher";
+  EXPECT_NEAR(ChartRow(axes, 200) - ChartRow(axes, 2000), decade, 1e-6);
+  const RgbImage chart = DrawScanChart(model);
+  for (const ChartPoint& p : model.series[0].points)
+    EXPECT_EQ(PixelAtValues(chart, axes, p.x, p.y), RgbFromColour(kMarkColours[1])) << p.y;
+}
+
+TEST(ScanChart, EachPlaceHasItsMarkAndWithoutASigmaNoBar) {
+  for (int slot = 0; slot < kMarkSlots; ++slot) {
+    ChartModel model;
+    model.series = {SeriesOf(slot, 0, 10, {{4.5, 72, 0}})};
+    const RgbImage chart = DrawScanChart(model);
+    // Column 281.375 and row 46.3, between the grid lines.
+    const ChartAxes axes = AxesOf(model);
+    const int column = static_cast<int>(std::lround(ChartColumn(axes, 4.5)));
+    const int row = static_cast<int>(std::lround(ChartRow(axes, 72)));
+    const Rgb colour = RgbFromColour(kMarkColours[static_cast<std::size_t>(slot)]);
+    for (int y = 0; y < kScanMarkSize; ++y)
+      for (int x = 0; x < kScanMarkSize; ++x)
+        EXPECT_EQ(chart.Pixel(column - 3 + x, row - 3 + y), MarkInks(slot, x, y) ? colour : kWhiteRgb)
+            << slot << ": " << x << "," << y;
+    EXPECT_EQ(chart.Pixel(column, row - 10), kWhiteRgb) << slot;
+    EXPECT_EQ(chart.Pixel(column, row + 10), kWhiteRgb) << slot;
+  }
+}
+
+TEST(ScanChart, ALaterSeriesLiesOverAnEarlierOne) {
+  ChartModel model;
+  model.series = {SeriesOf(0, 0, 10, {{4.5, 72, 0}}), SeriesOf(1, 0, 10, {{4.5, 72, 0}})};
+  EXPECT_EQ(PixelAtValues(DrawScanChart(model), AxesOf(model), 4.5, 72), RgbFromColour(kMarkColours[1]));
+  std::swap(model.series[0], model.series[1]);
+  EXPECT_EQ(PixelAtValues(DrawScanChart(model), AxesOf(model), 4.5, 72), RgbFromColour(kMarkColours[0]));
 }
 
 // An evaluation's chart: axes from 0, a fitted line through the origin,
@@ -110,6 +221,13 @@
   // the columns 64 to 545: x at 64 + 9620 x. y from 0 to 80 (ticks 20
   // apart, the one at or above 75) over the rows 355 to 12: y at
   // 355 - 4.2875 y.
+  const ChartAxes axes = AxesOf(model);
+  EXPECT_EQ(Labels(axes.x), (std::vector<std::string>{"0,00", "0,01", "0,02", "0,03", "0,04", "0,05"}));
+  EXPECT_EQ(Labels(axes.y), (std::vector<std::string>{"0", "20", "40", "60", "80"}));
+  EXPECT_NEAR(ChartColumn(axes, 0.02), 256.4, 1e-6);
+  EXPECT_NEAR(ChartColumn(axes, 0.03), 352.6, 1e-6);
+  EXPECT_NEAR(ChartRow(axes, 70), 54.875, 1e-6);
+  EXPECT_NEAR(ChartRow(axes, 75), 33.4375, 1e-6);
   const Rgb blue{0, 114, 178};
   // The bar of (0.01, 70 ± 5) in column 160.2 from row 33.44 (75) to
   // 76.31 (65), its caps 5 wide, the mark at row 54.88.
@@ -149,6 +267,11 @@
   EXPECT_EQ(chart.Pixel(300, 300), kRangeBand);
   EXPECT_EQ(chart.Pixel(255, 300), kWhiteRgb);
   EXPECT_EQ(chart.Pixel(354, 300), kWhiteRgb);
+  // The axes lead to the same ends, where the user takes hold of them
+  // (y = 12.8: row 300).
+  EXPECT_EQ(PixelAtValues(chart, axes, model.range->from, 12.8), kRangeEnd);
+  EXPECT_EQ(PixelAtValues(chart, axes, model.range->to, 12.8), kRangeEnd);
+  EXPECT_EQ(PixelAtValues(chart, axes, 0.026, 12.8), kRangeBand);
 }
 
 TEST(ScanChart, WithoutASeriesTheFrameSaysSo) {
